A profile saved as UTF-16, which some editors simply call "Unicode", is useless today. Only the UTF-8 byte-order mark is recognised, so the text is split as if each byte were a character, and its sections and keys are not found.

Profile text that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8. Writing it back should give UTF-8 with a byte-order mark. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. Other input, including UTF-32, should behave as it does now.

The only encoding question parse() asks today is whether the text starts with `kByteOrderMark`, the three bytes EF BB BF. If it does, the mark is skipped and `byteOrderMark_` remembers it, so that serialize() can put it back. Everything after that works on bytes: the loop looks for the single byte '\n' and treats what lies between as a line. That is right for ASCII and UTF-8, but wrong for UTF-16, where each ASCII character is followed or preceded by a zero byte.

Take the little-endian UTF-16 form of "[S]\nK=5\n". It starts with FF FE 5B 00 53 00 5D 00 0A 00 4B 00. The mark test fails, so `byteOrderMark_` is false and FF FE stays in the text. The first line then starts with FF instead of '[', and the split at 0A leaves the zero half of the line feed at the front of the next line. The section is therefore not found under the name S, and a lookup of K in it gives nothing. No error is raised either, so the user's settings simply seem to be absent.

It gets worse on a save. serialize() ends each line with a single LF byte, which is half a character in UTF-16. Anything a caller sets in such a profile would also go in as plain single-byte text next to the two-byte text. The profile transaction replaces the file with exactly what serialize() returns, so the mixture ends up on disk.

The right place to deal with this is the very start of parse(), before any line is split. If UTF-16 is converted to UTF-8 there, the code that finds headers, keys and values needs no knowledge of encodings at all. The alternative is to teach the line loop about two-byte characters, which would spread the encoding over every offset the parser records. I convert into a local string and point `text` at it. As far as I can tell the parsed lines own their text, so that local string only has to live until parse() returns.

Detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so no well-formed profile changes meaning. I do not want to guess from zero bytes in unmarked text, because a wrong guess would rewrite a file that is fine today. UTF-16 without a mark therefore keeps its present behaviour.

One mark is ambiguous. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Decoding such text as UTF-16 would fill it with U+0000 characters and then save it that way. `utf16Order` therefore checks for the four-byte mark and returns nothing for it, so that input is handled as it is now. A real UTF-16 profile has no reason to begin with U+0000, so the exclusion costs nothing in practice.

For output I choose UTF-8 with its mark, by setting `byteOrderMark_` to true after a conversion. Writing UTF-16 back would need one more piece of state in the class to remember the encoding and byte order, and that means a change to the header for little gain. The UTF-8 mark still tells an editor what the encoding is, and the next parse already understands it. The caller does notice that the file changes encoding on its first save, so the comment at the top of the source says so.

With the conversion in place, the example above becomes "[S]\nK=5\n" before the loop sees it. Looking up K in S gives "5", and serialize() returns EF BB BF followed by the ten-byte-shorter plain text, that is 5B 53 5D 0A 4B 3D 35 0A. The big-endian form of the same text gives the same result, because only the order in which `unitAt` combines the two bytes differs.

Characters outside ASCII have to survive as well, since a taxpayer's name can hold them. The unit 00E9 becomes C3 A9. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Combining the pair matters, because encoding each half on its own would produce bytes that are not valid UTF-8.

Damaged input needs a decision. A tempting answer is to fall back to the raw bytes whenever the UTF-16 is malformed, but that is not stable over a save. FF FE 41 would be kept raw and written as FF FE 41 0A, and the next parse would see a complete unit, 0A41, and decode it as a different character. The fuzz harness compares what a reopened profile serializes to with what was saved, so this instability would be a real regression there.

So conversion never refuses. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. FF FE 41 then serializes as EF BB BF EF BF BD 0A, and parsing that again gives the same bytes. The damaged character itself is lost once the profile is saved, but the lines around it remain readable, which serves the user better than a profile in which nothing can be found.

There is one exception for the last byte. Because serialize() currently ends every line with one LF byte, a UTF-16 profile that has already been saved this way can end in a lone 0A. I read that byte as a line feed and not as damage, so such a file does not gain a stray U+FFFD line. Any other odd last byte still becomes U+FFFD.

In serialize() the code does not need to change: the flag already controls both the reserved size and the mark that is written. I only add a comment there, because the flag now also covers text that arrived as UTF-16. For input without a UTF-16 mark, parse() takes the other branch, which holds the same two statements as before.

Tests should pin down a lookup and the exact serialized bytes for both byte orders, a name with an accented letter, and a surrogate pair. Further cases are a lone high surrogate, an odd last byte with and without the value 0A, and a text that is only a mark, which should serialize to just the UTF-8 mark. Each of these should also be parsed again from its serialized form and give the same bytes. A UTF-32 text should come out as it does today, and parsing plain text into an object that last held UTF-16 should clear the flag.

@@ -5,6 +5,8 @@
  * leaves other lines as bare text. value() and set() both go through findSection and findKey,
  * which match the first name case-insensitively after trimming blanks. serialize() joins headers
  * and line texts with LF, so untouched lines come back unchanged apart from their line endings.
+ * Text that starts with a UTF-16 byte-order mark is the exception: parse() converts it to UTF-8
+ * before splitting it, and serialize() writes it as UTF-8 with a byte-order mark.
  */
 #include "platform/IniText.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which some editors write when asked for "Unicode".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts with the little-endian UTF-16 mark, so it has to be told apart from it. The length is
+// given because the mark holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 using ascii::isControl;
 
@@ -40,6 +51,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-8. The caller never passes a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    // A byte after the first carries six bits of the code point, starting at the given bit.
+    const auto pushTail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        pushTail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        pushTail(6);
+        pushTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        pushTail(12);
+        pushTail(6);
+        pushTail(0);
+    }
 }
 
 // The unquoted text when the stored value is one complete quoted string
@@ -82,6 +114,47 @@
     // Only blanks may follow the closing quote, so a raw value such as "a"b merely starts with a
     // quote and is not altered.
     if (!ascii::trimBlanks(s.substr(i)).empty()) return std::nullopt;
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of text that starts with a UTF-16 mark, or nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view text) noexcept {
+    if (text.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    if (text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf32LittleMark)) return ByteOrder::Little;
+    return std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Damaged text is converted too and never
+// kept raw: the LF that serialize() adds could complete a cut-off unit, and the saved text would
+// then read back differently.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;  // half of a pair
+        }
+        appendUtf8(out, c);
+    }
+    // A single byte is left. An LF is a line ending that was added to the text as one byte.
+    if (i < bytes.size()) appendUtf8(out, bytes[i] == '\n' ? U'\n' : kReplacementCharacter);
     return out;
 }
 
@@ -117,8 +190,16 @@
     // Reparsing starts again from a single headerless section and recomputes the byte-order-mark
     // flag.
     sections_.assign(1, Section{});
-    byteOrderMark_ = text.starts_with(kByteOrderMark);
-    if (byteOrderMark_) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // owns the text that the loop below reads when the input is UTF-16
+    if (const auto order = utf16Order(text)) {
+        // Both UTF-16 marks have the same length.
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), *order);
+        text = converted;
+        byteOrderMark_ = true;
+    } else {
+        byteOrderMark_ = text.starts_with(kByteOrderMark);
+        if (byteOrderMark_) text.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -238,6 +319,7 @@
     }
     std::string out;
     out.reserve(size);
+    // Always the UTF-8 mark, also for text that was read as UTF-16: the lines are UTF-8 by now.
     if (byteOrderMark_) out += kByteOrderMark;
     for (const Section& s : sections_) {
         if (!s.header.empty()) out.append(s.header).push_back('\n');
